A log sink that adds or removes sinks while it is being handed a line upsets delivery of that line: other sinks can miss it or get it twice, and the behaviour is undefined. Make it safe for a sink to change the registered sinks, itself included, from inside its own write. Sinks that stay registered should get the line once, and a removed sink nothing further.

`Log::write` builds one `LogLine` and hands it to the sinks with a range-for directly over `sinks_`. That loop takes its begin and end iterators once, before the first call. `remove_sink` erases from the same vector and `add_sink` pushes onto it, so either call made from inside a sink's `write` changes the container while the loop is walking it. An erase shifts the later elements down, and a `push_back` may reallocate the storage. This is a plausible use: `ErrorWatch` registers itself in its constructor and removes itself in its destructor, so dropping such a watcher in response to a line would end up here.

Take three sinks A, B and C, where A removes itself when it sees a line. Under the present loop the vector becomes B, C while the iterator still points at the first slot. The increment then lands on C, so B never gets the line. The loop next reads the slot before its old end, which is now past the vector's real end. That is undefined behaviour, and in practice it probably finds the leftover pointer to C and calls C a second time. With the new loop, A, B and C each get the line once, and A gets nothing after that.

I iterate over a copy of `sinks_` taken before the first call, so no change to the member can disturb the loop. The copy alone is not enough, though. If A removes and destroys B, the copy still holds B's pointer, and calling it would be worse than missing a line. So I look each sink up in the live `sinks_` just before calling it. An index loop over `sinks_` would avoid the allocation, but it would still skip the neighbour of a sink that removes itself. Deferring removals until the loop ends would need extra state in `Log`, and `remove_sink` could no longer promise that the sink may be destroyed as soon as it returns. One small vector copy and a short search per sink are a modest cost for a log line.

`add_sink` already does the same search to refuse duplicates, so I move it into a small helper that both functions use, and the duplicate check keeps its result. A sink added during delivery is not in the copy, so it starts with the next line. If the sinks are A and B, and A adds C, then A and B get the current line and C does not. Sinks are still called in registration order, and without changes during delivery each one gets what it gets today.

Tests should pin down the A, B, C case with a self-removing first sink, checking that B and C each hold exactly one copy. A second case should have A remove B, and check that B receives nothing. A third should add a sink during delivery, and check that it misses the current line and receives the following one. No caller has to change, because the signatures stay as they are.

@@ -27,10 +27,21 @@
     return n;
 }
 
-void Log::add_sink(LogSink* sink) {
-    if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) sinks_.push_back(sink);
+namespace {
+
+bool has_sink(const std::vector<LogSink*>& sinks, const LogSink* sink) {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
 }
 
+}  // namespace
+
+// Inside a sink's write, the new sink starts with the next line, not the current one.
+void Log::add_sink(LogSink* sink) {
+    if (!has_sink(sinks_, sink)) sinks_.push_back(sink);
+}
+
+// Takes effect at once, inside a sink's write too: the removed sink is not called again,
+// so it may be destroyed.
 void Log::remove_sink(LogSink* sink) {
     std::erase(sinks_, sink);
 }
@@ -75,7 +86,12 @@
     for (std::size_t i = 0, n = 1; clean && i < text.size(); i += n)
         clean = !control_at(text, i, n);
     LogLine line{level, clean ? std::move(text) : printable(text)};
-    for (LogSink* s : sinks_) s->write(line);
+    // A sink may add or remove sinks, itself among them, while it takes the line. So the
+    // loop runs over the sinks there were at the start, and passes over any that have been
+    // removed since: they may no longer exist.
+    const std::vector<LogSink*> targets = sinks_;
+    for (LogSink* s : targets)
+        if (has_sink(sinks_, s)) s->write(line);
 }
 
 }  // namespace rr::platform
